A player cannot make the game fill the screen: the window opens at the requested size, and there is no way to get to full screen and back from inside the game. Please make Alt+Enter, with either Enter key, switch a resizable window between full screen and its normal size. Holding the keys should switch once. A window created with a fixed size should ignore the shortcut. A size requested while the window is full screen should apply once it is windowed again. Key events must still reach the PumpEvents callback as they do today.

Create builds the SDL flags from SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, and adds SDL_WINDOW_RESIZABLE when the options ask for it. No full-screen flag is involved, and WindowOptions has no field for one. The window therefore opens as an ordinary desktop window, and the class has no call that takes it to full screen later. For a game this is an obvious gap, because a player expects to be able to fill the display without a title bar.

PumpEvents is the natural home for the switch. Its loop already sees each SDL event before handing it to forEachEvent, and it already acts on window events by itself. A keyboard shortcut handled there needs nothing from the application, so the public interface stays as it is. Leaving the work to the callback would not help, because the caller receives only a pointer to the event and has no public method for changing the window's mode.

I choose Alt+Enter because it is the usual combination for this on the desktop. Both SDLK_RETURN and SDLK_KP_ENTER should count, since a player hardly distinguishes the two keys. If Ctrl, Shift or the GUI key is held as well, the press is a different combination and I leave it alone. The event must also carry the ID of this window, just as a window event has to belong to it before it matters.

Key repeat needs care. While the keys are held, SDL keeps sending SDL_KEYDOWN events with a nonzero repeat field, and a naive check would flip the window back and forth. Requiring repeat to be 0 means that one press gives one switch. The first press has repeat 0 and toggles, while a following event with repeat 1 is ignored by the shortcut and still goes to the callback.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at its current resolution, whereas the other kind may change the video mode, which is slower and can disturb other windows. The drawable size then simply becomes whatever the desktop gives. The renderer already has to cope with a resizable surface, so this should ask nothing new of it.

I do not want a fullscreen flag of my own. The system can take a window out of full screen without the shortcut, as a browser probably does with its Escape key, and a cached flag would then be wrong. Asking SDL_GetWindowFlags each time avoids that, and the query is cheap. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough to recognise the mode.

A window created with resizable set to false is a promise about its size, and full screen would break it. I therefore copy the option into the Impl when the flags are built, and PumpEvents checks it before it looks for the shortcut. Such a window treats Alt+Enter exactly as it does now: the event reaches the callback and nothing else happens.

Resize is the other place that full screen affects. Today it passes the size straight to SDL_SetWindowSize, which is right for a normal window, but SDL documents that full-screen windows take their size from the display mode. I would rather not depend on what SDL does with the request in that state. Resize should record the wanted size and apply it at once if the window is windowed; otherwise the size waits. A second request during full screen replaces the first.

The waiting size could be applied directly in the toggle, but that misses the case where the system ends full screen. Checking after the event loop in PumpEvents covers both routes, at the cost of one comparison in a frame where nothing is waiting. Sending normal requests through the same function also guarantees that the latest size wins, even if a callback calls Resize just after the window has left full screen.

Take a resizable 1280 by 720 window on a 1920 by 1080 desktop. At present Alt+Enter only reaches the callback, and Width() and Height() stay at 1280 and 720. With the new behaviour SDL makes the window cover the desktop, its size event goes through the existing RefreshSize path, and the getters report 1920 and 1080. If Resize(200, 100) is called at that point, the size is held. The next Alt+Enter restores the window, and the 200 by 100 request is issued when that event loop ends. Its own resize event is then handled by a later PumpEvents.

Switching can fail on some video drivers. SDL_SetWindowFullscreen reports that with a nonzero result, and I log a warning with SDL_GetError and carry on, since a window that stays as it was is still usable. The shortcut event is always passed on, because PumpEvents promises the caller each event. If the game binds Enter to something, that binding will probably still see the press, as it does today; hiding the event would break the promise for every listener.

A test can push synthetic SDL_KEYDOWN events carrying the ID of the current GL window and then inspect SDL_GetWindowFlags. It should pin down that a fresh Alt+Enter sets the full-screen bit and a second one clears it, that a repeat or a plain Enter changes nothing, and that a fixed-size window stays windowed. It should also count the events delivered to the callback, and check that a size requested during full screen arrives after the return. How the offscreen driver reports sizes in full screen still has to be checked before a test relies on exact numbers there.

@@ -4,6 +4,8 @@
  * preference and hands the finished Impl to a Window. The Impl owns the SDL handles, so its
  * destructor cleans up after a failed Create as well as at the end of a window's life. Size and
  * open state are cached there: PumpEvents refreshes them, and the plain getters just read them.
+ * PumpEvents also switches a resizable window between full screen and its normal size when the
+ * player presses Alt+Enter.
  */
 #include "platform/render/Window.h"
 
@@ -26,6 +28,13 @@
     std::shared_ptr<const void> token = std::make_shared<int>(0);
     int width = 0;
     int height = 0;
+    // Copied from the options: a window with a fixed size has to keep it, so the full-screen
+    // shortcut leaves it alone.
+    bool resizable = true;
+    // The size last given to Resize, kept until the window is not full screen; 0 when no size is
+    // waiting.
+    int pendingWidth = 0;
+    int pendingHeight = 0;
 
     ~Impl() {
         // Goes first, so that holders of the token see it expired before the context is deleted.
@@ -37,6 +46,29 @@
     }
 
     void RefreshSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
+
+    // Asked of SDL each time, since the system can also take a window out of full screen. The
+    // desktop kind of full screen includes this bit.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Uses the desktop kind of full screen, which keeps the display's video mode. The new size
+    // comes with a resize event, as for any other change of size.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (IsFullscreen()) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+        }
+    }
+
+    // A full-screen window takes its size from the display, so the wanted size waits until the
+    // window is a normal one again.
+    void ApplyPendingSize() {
+        if (pendingWidth <= 0 || IsFullscreen()) return;
+        SDL_SetWindowSize(window, pendingWidth, pendingHeight);
+        pendingWidth = 0;
+        pendingHeight = 0;
+    }
 };
 
 namespace {
@@ -61,6 +93,17 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The scene is drawn into our own (multisampled) framebuffer: the window's needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// True for a fresh press of Alt+Enter in the given window. Key repeats do not count, so holding
+// the keys switches once. With a further modifier it is another shortcut.
+bool IsFullscreenShortcut(const SDL_Event& event, Uint32 windowId) {
+    if (event.type != SDL_KEYDOWN || event.key.windowID != windowId || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool otherModifier = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !otherModifier;
 }
 
 void Fail(std::string* error, const std::string& message) {
@@ -106,6 +149,7 @@
     const ContextRequest requests[] = {gles ? es : desktop, gles ? desktop : es};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    impl->resizable = options.resizable;
     std::string lastError;
     // Each try gets a window of its own, as the attributes also shape the window's pixel format.
     for (const ContextRequest& r : requests) {
@@ -161,9 +205,15 @@
                 impl_->RefreshSize();
             }
         }
+        // The callback still gets the key press below, like every other event.
+        if (impl_->resizable && IsFullscreenShortcut(event, SDL_GetWindowID(impl_->window))) {
+            impl_->ToggleFullscreen();
+        }
         // The pointer is good only during the call: the next poll overwrites the same event.
         if (forEachEvent) forEachEvent(&event);
     }
+    // Checked here and not in the toggle, so that it also works when the system ended full screen.
+    impl_->ApplyPendingSize();
     return impl_->open;
 }
 
@@ -183,7 +233,10 @@
         LogWarning("Window::Resize: size must be positive");
         return;
     }
-    SDL_SetWindowSize(impl_->window, width, height);
+    // Applied at once in a normal window; in full screen it waits, and a later request replaces it.
+    impl_->pendingWidth = width;
+    impl_->pendingHeight = height;
+    impl_->ApplyPendingSize();
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(impl_->window); }
